The music, sound and rate buttons fade while they sit still at the folded position, so the fade is spent before they set off and after they are back. The first unfolding of a new menu has no real fade at all, because the buttons start out fully opaque. We want them to appear as they slide out and disappear as they slide back in, and the first unfolding should look like later ones. The slide may begin earlier and take slightly longer, but the total time of unfolding and folding must not change.

Unfolding is a strict sequence today: a wait, a FadeIn of 0.1 s, then a MoveTo of 0.5 s under EaseBackOut. Folding mirrors it: the wait, the move, then a FadeOut of 0.1 s. In both directions the opacity changes only while the button rests at _foldedPos. The settings button is at that same position and is probably drawn in front, so the player sees fully opaque buttons slide out from behind it and back again, and the fade contributes almost nothing.

The first unfolding has a second problem. init hides the three buttons with setVisible(false) and leaves their opacity alone, which is 255 for a new node. FadeIn inherits its start from FadeTo, which probably reads the node's current opacity, so the first FadeIn runs from 255 to 255. Only after a fold, when FadeOut has left the opacity at 0, does unfolding really fade. The menu is built anew through MainScreen::createScene() when the player returns from the finished cake, so this first case comes back with each new menu.

The sound button shows both effects. On the first unfolding its fade occupies 0.2 s to 0.3 s, and at 0.25 s the opacity is 255. On the second unfolding it is about 128 at that moment, but the button has not left _foldedPos yet. With the new timing the fade runs from 0.2 s to 0.5 s alongside the move. At 0.35 s the opacity is about 128 on either unfolding, and a quarter of the move's time has passed. The button is opaque at 0.5 s and arrives at 0.8 s, as it does today.

Folding the rate button currently moves it between 0.1 s and 0.6 s at full opacity, then fades it at rest until 0.7 s. In the new version the move runs from 0.1 s to 0.7 s, and the fade covers its second half, from 0.4 s. At 0.55 s the opacity is about 128 while the button is still travelling, and it becomes fully transparent at the moment it arrives. Putting the fade at the end suits EaseBackIn, which pulls back a little first and covers most of the distance late.

I use Spawn to run the fade and the move together, because it lasts as long as its longest child and lets the shorter fade finish early. For folding, the fade has to be held back, so it goes into a small inner Sequence behind a DelayTime of the travel time minus the fade time. Simply lengthening the FadeIn inside the present sequence would keep the button waiting longer at the folded position. Starting the fade as a separate action on the button would also work visually, but it would raise the number of running actions, and the press check depends on that number.

I keep the total lengths at 0.7 s and 0.8 s deliberately. The settings button can probably be pressed again before a running sequence has ended, and the waits at the start of the opposite sequence are what keep the two moves from overlapping. If the sequences grew, a quick second press could set two moves against each other on one button. The 0.1 s that the separate fade used to take therefore goes to the move, which becomes 0.6 s long. Both lengths get a name, since unfolding and folding must agree on them.

The first unfolding needs only an opacity of 0 in init, next to the existing setVisible(false). I keep the visibility flag as it is, because a test or another reader of the button may rely on a new menu's buttons being invisible. unfoldMenu still has to call setVisible(true), as a hidden node is not drawn at any opacity. The comments that describe the old order and the old sum of durations have to change too.

A test should build the menu, press settings, and check the sound button at 0.35 s: its opacity is partial and its position is no longer foldedPosition(). At the end it should stand at soundPosition() with opacity 255. After folding, a button should be partly transparent while still away from the folded position, and finish there with opacity 0. Running the unfolding check a second time on the same menu pins down that the first and later unfoldings match.

@@ -23,6 +23,12 @@
 namespace {
 
 void playClick() { AudioEngine::playEffect("btn.mp3", false, 1.0f, 0.0f, 1.0f); }
+
+// The music, sound and rate buttons travel between the folded position and their slots in the first
+// time and fade in the second. The fade is the shorter one and runs during the travel, at its
+// folded end: at rest there the settings button would cover it.
+constexpr float kFoldTravelTime = 0.6f;
+constexpr float kFoldFadeTime = 0.3f;
 
 // The small wobble every menu button idles with; the wait is drawn once per button, in [3, 5) s.
 ActionInterval* buttonIdle(float factor) {
@@ -98,7 +104,12 @@
     _rateButton = createSprite(this, "btn_rate.png", _foldedPos, 0, 2);
     _rateButton->setScale(fx);
 
-    for (Sprite* hidden : {_musicButton, _soundButton, _rateButton}) hidden->setVisible(false);
+    // Transparent as well as hidden, the state folding leaves the opacity in: the first unfolding
+    // then fades in from 0 like every later one.
+    for (Sprite* hidden : {_musicButton, _soundButton, _rateButton}) {
+        hidden->setVisible(false);
+        hidden->setOpacity(0);
+    }
 
     // Needed before any press can work: isPressable demands exactly one running action, so a
     // button without its idle would never respond.
@@ -209,15 +220,19 @@
         float wait;
         Vec2 target;
     };
-    // The sound button starts 0.1 s after the other two. Its sequence lasts 0.2 + 0.1 + 0.5 = 0.8
-    // s, theirs 0.7 s, and until it ends the button has a second action and takes no press.
+    // The sound button starts 0.1 s after the other two. Its sequence lasts 0.2 + 0.6 = 0.8 s,
+    // theirs 0.7 s, and until it ends the button has a second action and takes no press.
     const Row rows[] = {{_rateButton, 0.1f, _ratePos}, {_musicButton, 0.1f, _musicPos}, {_soundButton, 0.2f, _soundPos}};
     for (const Row& row : rows) {
-        // init hides the buttons with setVisible(false), whereas folding only fades them out;
-        // setting visibility and then fading in undoes both.
+        // init hides the buttons with setVisible(false) on top of making them transparent, whereas
+        // folding only fades them out; setting visibility and then fading in undoes both.
         row.button->setVisible(true);
-        row.button->runAction(Sequence::create(DelayTime::create(row.wait), FadeIn::create(0.1f),
-                                               EaseBackOut::create(MoveTo::create(0.5f, row.target)), nullptr));
+        // The button sets off while still transparent and is opaque halfway through the travel time.
+        row.button->runAction(Sequence::create(
+            DelayTime::create(row.wait),
+            Spawn::create(FadeIn::create(kFoldFadeTime),
+                          EaseBackOut::create(MoveTo::create(kFoldTravelTime, row.target))),
+            nullptr));
     }
 }
 
@@ -231,10 +246,13 @@
     };
     const Row rows[] = {{_rateButton, 0.1f}, {_musicButton, 0.1f}, {_soundButton, 0.2f}};
     for (const Row& row : rows) {
-        // The reverse order of unfolding: the button travels first and fades only once it has
-        // reached the folded position.
-        row.button->runAction(Sequence::create(DelayTime::create(row.wait),
-                                               EaseBackIn::create(MoveTo::create(0.5f, _foldedPos)),
-                                               FadeOut::create(0.1f), nullptr));
-    }
-}
+        // Unfolding in reverse: the fade is held back to the last part of the travel, so the button
+        // turns fully transparent just as it reaches the folded position.
+        row.button->runAction(Sequence::create(
+            DelayTime::create(row.wait),
+            Spawn::create(EaseBackIn::create(MoveTo::create(kFoldTravelTime, _foldedPos)),
+                          Sequence::create(DelayTime::create(kFoldTravelTime - kFoldFadeTime),
+                                           FadeOut::create(kFoldFadeTime), nullptr)),
+            nullptr));
+    }
+}
